When storing a part of a response fails with an exception, for example because memory runs out while the body or a header grows, that exception currently escapes from our receive callbacks straight into libcurl. libcurl is C code and cannot be unwound safely, so the process or the session may be left in an undefined state. We want such a failure to end the transfer in an orderly way and the same exception to reach the caller of `perform()`, with the session ready for its next request. Size limits, cancellation, idle expiry, transport errors and normal responses must behave as they do today.

`onBody` and `onHeader` are functions that libcurl calls while a transfer runs, and both allocate memory. `onBody` appends the chunk to `response.body`. `onHeader` either extends the value of the last header or builds two strings and calls `emplace_back` on the header vector. Each of these operations can throw `std::bad_alloc`, and neither callback has a `try` block. The exception therefore leaves the callback and enters the libcurl function that called it.

That is the actual defect. Unwinding a C++ exception through C frames is not something libcurl supports. If its frames carry no unwind information, the process terminates. If they do, the exception skips whatever libcurl meant to do after the callback returned. libcurl probably also keeps a marker that a callback is active, so the later removal of the easy handle could be refused. The handle would then stay attached while its user pointer refers to a `Transfer` on a stack frame that is gone.

The rule I want is simple: no exception leaves a callback. The callback catches it, keeps it in the `Transfer`, and tells libcurl to stop in the way libcurl understands. For the data callbacks that way already exists, because returning anything other than the byte count ends the transfer with a write error. The size limit relies on exactly this today by returning 0.

Two `try` blocks, one in each callback, would work, but both callbacks also start with the same steps: cast the user pointer, multiply the sizes, and touch the activity time. I prefer to split them differently. `storeBody` and `storeHeaderLine` take the `Transfer` and a `std::string_view` and return whether receiving may go on. `receive` does the shared work, calls one of them, and holds the only `catch`. `onBody` and `onHeader` keep their names and signatures and only forward to it, so whatever registers them with libcurl needs no change.

In `receive` the handler catches everything, not just `std::bad_alloc`. At this boundary the type does not matter, since any exception that gets past it is equally harmful. `std::current_exception()` keeps the original object, so the caller later catches the type that was thrown. I also mark `receive` and the three callbacks `noexcept`. For `onProgress` this only states what already holds, because it compares counters, reads the clock and asks the stop token.

Stopping the transfer is only half of the work. If the callback merely returned 0, the code after the loop would see `CURLE_WRITE_ERROR` with `bodyExceededLimit` still false, and it would throw `HTTPSessionError` with that code. The caller would be told of a transport failure when in fact our own memory ran out. So the kept exception has to be looked at before the libcurl code is interpreted.

That interpretation now has five endings: a kept exception, cancellation, idle expiry, a libcurl error, and a response that is complete or cut at the limit. I move it out of `perform()` into a private member, `conclude`, so that the order of precedence can be read in one place. The conditions for the four existing endings are carried over as they are, including the one that treats a write error with `bodyExceededLimit` set as a result and not as a failure.

The kept exception comes first in `conclude`, whatever code libcurl reports. I do not want to tie it to `CURLE_WRITE_ERROR`, because a failed callback could come back under another code on some protocol path, and the exception would then be lost. Putting it ahead of cancellation also fits the present rules. Today the `cancelled` flag is consulted only when the result is empty or is `CURLE_ABORTED_BY_CALLBACK`, so a transfer that ended with a write error is not reported as cancelled.

Take a chunk of 16384 bytes that fits the limit, where growing the body fails. Under the present code `append` throws `std::bad_alloc`, which leaves `onBody` and runs into libcurl. Under the new code `receive` catches it, stores it in `failure` and returns 0. Since 0 is not 16384, libcurl ends the transfer with a write error, and `conclude` rethrows the `std::bad_alloc` from a normal C++ frame.

The limit must not shift while the code moves. With a limit of 1000 and 900 bytes held, a chunk of 200 exceeds the 100 left. Today `onBody` sets `bodyExceededLimit` and returns 0. Afterwards `storeBody` sets the same flag and returns false, and `receive` turns that into 0. In both versions the body stays at 900 bytes, and the response comes back with the flag set. A chunk of exactly 100 is still accepted, because the comparison remains strictly greater.

The header rules stay as well. A line `X-A:  b \r\n` still gives the pair `X-A` and `b`, a status line still clears the headers collected so far, and a line without a usable name is still skipped. An empty chunk is harmless too: storing it succeeds and `receive` returns its size, 0, which is what libcurl expects for zero bytes. A value that was only half extended when the exception came does not matter, since `conclude` rethrows before it hands out the response.

The session has to remain usable. Because `conclude` is called from inside `perform()`, rethrowing there unwinds only our own frames, and the guard that detaches the easy handle should run as it does for the other errors thrown at that point. libcurl has by then finished the transfer normally, so it has had the chance to clean up and probably drops the half-read connection. The next `perform()` starts with a fresh `Transfer`, so `failure` is empty again.

For callers, the visible difference is that an exception from storing the response now arrives reliably out of `perform()`. Code that runs inside a `Task` copes with that already, because the task catches any exception from its body and rethrows it from `value()`. Several comments have to follow: those on the two flags and on `shouldStop()` name `perform()` as the place where the error is chosen, which is now `conclude()`, and the overview at the top should state the new rule.

A test should make one allocation fail while a response arrives, for instance with a replaced `operator new` that refuses requests above a chosen size once it is armed. It should expect `std::bad_alloc` from `perform()` and then a normal answer from the same session after disarming. One case should fail in the body and one in a long header value. Beside them, a body over the limit must still return with `bodyExceededLimit` set, and a cancelled transfer must still throw `CancellationError`, so that the order in `conclude` is pinned down.

@@ -4,15 +4,17 @@
  * session's multi handle until it finishes, is cancelled or goes idle too long. A Transfer for
  * each call collects status, headers and body. onBody, onHeader and onProgress reach it through
  * libcurl's user pointer, refresh its activity time and stop the transfer on overflow,
- * cancellation or idleness. Each perform() resets and reuses the same two handles and takes no
- * lock, so one session serves one call at a time; the factory gives each new session a copy of its
- * settings.
+ * cancellation or idleness. No exception passes through libcurl: what a callback throws while it
+ * stores the response is kept in the Transfer, ends the transfer and is rethrown by perform().
+ * Each perform() resets and reuses the same two handles and takes no lock, so one session serves
+ * one call at a time; the factory gives each new session a copy of its settings.
  */
 #include "platform/linux/CurlHTTPSession.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -48,15 +50,18 @@
     curl_off_t downloaded = 0;
     curl_off_t uploaded = 0;
     std::stop_token token;
-    // Both flags stay set once set; perform() reads them after the loop to choose which error to
+    // Both flags stay set once set; conclude() reads them after the loop to choose which error to
     // throw.
     bool cancelled = false;
     bool idleExpired = false;
+    // What was thrown while a piece of the response was stored; empty when nothing was.
+    // conclude() rethrows it once libcurl has ended the transfer.
+    std::exception_ptr failure;
 
     void touch() { lastActivity = SteadyClock::now(); }
 
     // Called from onProgress and from the poll loop; both flags can become true in one call, and
-    // perform() gives cancellation precedence.
+    // conclude() gives cancellation precedence.
     bool shouldStop() {
         if (token.stop_requested()) cancelled = true;
         if (SteadyClock::now() - lastActivity >= idleLimit) idleExpired = true;
@@ -74,39 +79,33 @@
     return text;
 }
 
-size_t onBody(char* data, size_t size, size_t count, void* user) {
-    auto& transfer = *static_cast<Transfer*>(user);
-    const size_t bytes = size * count;
-    transfer.touch();
+// Stores one chunk of the body; false when it does not fit and receiving must stop. May throw.
+bool storeBody(Transfer& transfer, std::string_view chunk) {
     // The subtraction cannot wrap because the body only grows while it fits: with limit 1000 and
     // 900 held, a 200-byte chunk exceeds the 100 left and is refused whole, never partly kept.
-    if (bytes > transfer.bodyLimit - transfer.response.body.size()) {
-        // Stop receiving: anything but `bytes` ends the transfer with a write error.
+    if (chunk.size() > transfer.bodyLimit - transfer.response.body.size()) {
         transfer.response.bodyExceededLimit = true;
-        return 0;
-    }
-    transfer.response.body.append(data, bytes);
-    return bytes;
-}
-
-size_t onHeader(char* data, size_t size, size_t count, void* user) {
-    auto& transfer = *static_cast<Transfer*>(user);
-    const size_t bytes = size * count;
-    transfer.touch();
+        return false;
+    }
+    transfer.response.body.append(chunk);
+    return true;
+}
+
+// Stores one header line; false when the headers are too large and receiving must stop. May throw.
+bool storeHeaderLine(Transfer& transfer, std::string_view line) {
     // Endless headers are as much an oversized answer as an endless body.
-    transfer.headerBytes += bytes;
+    transfer.headerBytes += line.size();
     // Counts every header line of every response, interim ones included, against the body's limit;
     // interim headers are cleared below but their bytes stay counted.
     if (transfer.headerBytes > transfer.bodyLimit) {
         transfer.response.bodyExceededLimit = true;
-        return 0;
+        return false;
     }
     auto& headers = transfer.response.headers;
-    std::string_view line(data, bytes);
     if (line.starts_with("HTTP/")) {
         // A new status line: an interim answer (100 Continue) came before; forget its headers.
         headers.clear();
-        return bytes;
+        return true;
     }
     // A line starting with a blank continues the previous header; it is joined with one space, and
     // dropped when there is no header yet or it holds only blanks.
@@ -115,21 +114,45 @@
             headers.back().second += ' ';
             headers.back().second += trim(line);
         }
-        return bytes;
+        return true;
     }
     line = trim(line);
     auto colon = line.find(':');
     // Blank lines, such as the one ending the block, and lines with no name before a colon are
     // skipped rather than failed.
-    if (line.empty() || colon == std::string_view::npos || colon == 0) return bytes;
+    if (line.empty() || colon == std::string_view::npos || colon == 0) return true;
     // The name is kept as sent and the value trimmed, so "X-A:  b \r\n" yields ("X-A", "b").
     headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
-    return bytes;
+    return true;
+}
+
+// The common part of both data callbacks. libcurl is C code, so an exception must not unwind
+// through it: whatever `store` throws, such as bad_alloc from a growing body, is kept in the
+// transfer.
+size_t receive(char* data, size_t bytes, void* user,
+               bool (*store)(Transfer&, std::string_view)) noexcept {
+    auto& transfer = *static_cast<Transfer*>(user);
+    transfer.touch();
+    try {
+        if (store(transfer, std::string_view(data, bytes))) return bytes;
+    } catch (...) {
+        transfer.failure = std::current_exception();
+    }
+    // Stop receiving: anything but `bytes` ends the transfer with a write error.
+    return 0;
+}
+
+size_t onBody(char* data, size_t size, size_t count, void* user) noexcept {
+    return receive(data, size * count, user, storeBody);
+}
+
+size_t onHeader(char* data, size_t size, size_t count, void* user) noexcept {
+    return receive(data, size * count, user, storeHeaderLine);
 }
 
 // libcurl calls this throughout the transfer (also while connecting); it is what
-// sees bytes move, and it can stop the transfer.
-int onProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
+// sees bytes move, and it can stop the transfer. Nothing in it throws.
+int onProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) noexcept {
     auto& transfer = *static_cast<Transfer*>(user);
     // Only a change in either counter counts as activity; libcurl also calls with unchanged
     // numbers while waiting.
@@ -195,7 +218,8 @@
     CurlHTTPSession& operator=(const CurlHTTPSession&) = delete;
 
     // Cancellation and bad input are checked before the handle is touched, so a rejected request
-    // leaves it as the previous call left it.
+    // leaves it as the previous call left it. An exception thrown while the response is stored
+    // comes out of here after libcurl has ended the transfer, and the session stays usable.
     HTTPResponse perform(const HTTPRequest& request) override {
         std::stop_token token = currentStopToken();
         if (token.stop_requested()) throw CancellationError();
@@ -272,23 +296,7 @@
             }
         }
 
-        // An empty result or a callback abort means a flag ended the transfer; cancellation wins
-        // over idleness.
-        if (!result || *result == CURLE_ABORTED_BY_CALLBACK) {
-            if (transfer.cancelled) throw CancellationError();
-            if (transfer.idleExpired) throw HTTPSessionError(HTTPSessionError::kTimedOut);
-        }
-        const CURLcode code = result.value_or(CURLE_ABORTED_BY_CALLBACK);
-        // A write error caused by the size limit is no failure: the partial response returns with
-        // bodyExceededLimit set.
-        if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.response.bodyExceededLimit))
-            throw HTTPSessionError(code);
-
-        long status = 0;
-        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-        // A zero code, when no status line was parsed, leaves status as the response had it.
-        if (status > 0) transfer.response.status = status;
-        return std::move(transfer.response);
+        return conclude(transfer, result);
     }
 
   private:
@@ -341,6 +349,30 @@
         return code;
     }
 
+    // Turns the end of a transfer into perform()'s outcome: throws what ended it early, or hands
+    // out the response. `result` is empty when the loop stopped before libcurl finished.
+    HTTPResponse conclude(Transfer& transfer, std::optional<CURLcode> result) {
+        // Checked before libcurl's code, which only says that a callback refused its data.
+        if (transfer.failure) std::rethrow_exception(transfer.failure);
+        // An empty result or a callback abort means a flag ended the transfer; cancellation wins
+        // over idleness.
+        if (!result || *result == CURLE_ABORTED_BY_CALLBACK) {
+            if (transfer.cancelled) throw CancellationError();
+            if (transfer.idleExpired) throw HTTPSessionError(HTTPSessionError::kTimedOut);
+        }
+        const CURLcode code = result.value_or(CURLE_ABORTED_BY_CALLBACK);
+        // A write error caused by the size limit is no failure: the partial response returns with
+        // bodyExceededLimit set.
+        if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.response.bodyExceededLimit))
+            throw HTTPSessionError(code);
+
+        long status = 0;
+        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+        // A zero code, when no status line was parsed, leaves status as the response had it.
+        if (status > 0) transfer.response.status = status;
+        return std::move(transfer.response);
+    }
+
     // Drains queued messages until it finds this handle's completion; empty if none is queued.
     std::optional<CURLcode> finishedResult() {
         int left = 0;
